When the key states of a pivot field are rebuilt, a column of plain integers, floats or texts is deduplicated before the key order sorts it. One stray text among a million integers, or a value type outside those groups, loses this: every row is then sorted with the costly key comparison. The rebuild also copies every value of the column first.

Please make the final key sort run over distinct values only, whatever types a column holds, without holding a copy of each row's value. The resulting keys, their order and the record indexes must stay as they are.

UpdateData turns a source column into two things: the distinct key values in key order, and for each record the index of its key. Today it does this in three stages. It copies every record's value into the Values vector, asks ColumnKeyKind what the whole column consists of, and then picks DistinctByHash or DistinctBySort in a switch.

The weak point is that the decision is made once for the column. ColumnKeyKind returns Mixed as soon as it meets two different kinds, or a single value whose type KeyKindOf does not list. From there the default branch calls DistinctBySort, which builds an Order entry for each row and runs std::stable_sort over all of them with ComparePivotKeyValuesEh. The comment on DistinctByHash itself says that this key order may be costly, and hashing exists so that only distinct values are sorted.

For a column of one million integers with 500 different values, the hash path sorts 500 entries. If one more row holds a text, the present code sorts 1,000,001 row indexes, which takes on the order of twenty million key comparisons. A column made entirely of an unlisted type has the same cost even when it holds two different values. Exact decimals, which the memory table stores as varFMTBcd, probably fall into this group.

So the kind has to be decided for each value, not for the column. I want one collector that is fed row by row. It keeps a value only when that value is first seen, and gives each row the number of its first-seen value. Integers, floats and texts each get a hash table of their own, with the same keys as now: the Int64, the bits of the double, and the string. Null and empty keep their separate codes outside the tables.

Values of unlisted types need a different lookup. Hashing their text form is tempting, but a conversion to text may drop precision or fail for some types, and then two different keys would merge. The key order is already what decides equality for them today, so I use a std::map ordered by ComparePivotKeyValuesEh. Each row then costs a number of comparisons that grows with the logarithm of the distinct count. For a column with two different values that is a few comparisons per row.

The price of that choice is a column of an unlisted type in which nearly every value is different. There the map does about as much comparing as the old sort did, and the first-seen values are sorted once more afterwards. I accept this, because key columns normally repeat their values, and the growth remains n log n. Reading the map in order would avoid the second sort, but those values may still have to be interleaved with integers or texts, so a separate path would add code for a rare gain.

DistinctBySort stays and becomes the common last step, since it already sorts indexes and writes codes back to their places. Its input is now the list of first-seen values instead of the rows, and the codes it produces are a rank for each first-seen value. A final loop translates each row's first-seen number through that rank. The kind scan and the separate hash routine with its own ranking code then have no purpose.

Separate tables per kind leave one gap to close: the integer 1 and the float 1.0 land in different tables, yet they should compare as the same key. Today DistinctBySort joins them because they become neighbours that compare equal. The sort over first-seen values joins them in the same way, provided that it still checks neighbours when more than one kind is present.

For a column of a single kind I deliberately leave that neighbour check out. The present hash path keeps two texts apart if their strings differ, even if the key order were to call them equal, and joining them now would silently change the groups. For unlisted types alone the check is not needed either, because the map has already joined everything that compares equal. That is why DistinctBySort gains a Merge argument that is true only when at least two kinds occur.

Take the rows 2, 1.0, 1, 2, where the second is a float and the others are integers. The present code calls the column Mixed, sorts the four rows into Order 1, 2, 0, 3, and ends with Distinct 1.0, 2 and Codes 1, 0, 0, 1. The new code collects the first-seen values 2, 1.0, 1 with row codes 0, 1, 2, 0. Sorting these three gives Order 1, 2, 0, and since two kinds are present the ranks are 1, 0, 0. Translated, the row codes are 1, 0, 0, 1 and Distinct is again 1.0, 2.

The example also shows why the sort must be stable. When equal keys come from different kinds, the value that represents them is the one from the earliest row. First-seen numbers rise with the row order, so a stable sort over them picks the same representative as a stable sort over the rows. For a single-kind column such as 30, 10, 30, 20 the result is unchanged as well: the keys are 10, 20, 30 and the record indexes are 2, 0, 2, 1.

One assumption deserves a check. KeyKindOf puts dates and doubles into one kind, so a date and a double with the same bits now share a code in a mixed column without being compared. A pure float column already treats them this way, and the variant comparison probably calls them equal too. Negative zero is safe, because DoubleBits maps it to zero before hashing.

Memory improves along the way. The collector reads each record's value, looks it up and keeps a copy only for a new key, so the Values vector disappears and a row costs one Integer. A missing field still feeds Null for every record. All reading and sorting still finishes before the states are detached, so an exception from a value or a comparison leaves the existing states alone, as it does now. Distinct and Codes keep their names and meaning for the merge that follows.

Tests should pin the results and not the speed. Useful columns are integers with one text, integers mixed with equal floats in both row orders, an unlisted type with repeats, and Null and Unassigned beside each of these. For each one I would check the ascending keys, which value represents an equal pair, and that RecordKeyIndexes leads every record to its own key. A second UpdateData on the same table should also keep the visible and expanded flags.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -205,10 +206,10 @@
 
 namespace {
 
-enum class TKeyKindEh { None, Int, Float, Text, Mixed };
+enum class TKeyKindEh { None, Int, Float, Text, Other };
 
 // Groups the types that can share one hash key: integers by Int64, floats and dates by their
-// double. A type not listed counts as Mixed, which sends the whole column to DistinctBySort.
+// double. A type not listed is Other: its values have no hash key and are told apart by the key order.
 TKeyKindEh KeyKindOf(const Variant& V)
 {
   switch (V.VType()) {
@@ -225,77 +226,16 @@
   case varDouble:
   case varDate: return TKeyKindEh::Float;
   case varUString: return TKeyKindEh::Text;
-  default: return TKeyKindEh::Mixed;
-  }
-}
-
-// Null and empty values don't affect the kind: 1, Null, 2 is Int, while 1, 2.5 is Mixed. A column
-// with nothing else stays None.
-TKeyKindEh ColumnKeyKind(const std::vector<Variant>& Values)
-{
-  TKeyKindEh Kind = TKeyKindEh::None;
-  for (const Variant& V : Values) {
-    const TKeyKindEh K = KeyKindOf(V);
-    if (K == TKeyKindEh::None || K == Kind)
-      continue;
-    if (Kind != TKeyKindEh::None || K == TKeyKindEh::Mixed)
-      return TKeyKindEh::Mixed;
-    Kind = K;
-  }
-  return Kind;
-}
-
-// The distinct values of a column in key order, and the distinct index of
-// each value. Columns of one kind are deduplicated by hashing first, so the
-// (possibly costly) key order sorts only the distinct values.
-template <class TKey, class FKeyOf>
-void DistinctByHash(const std::vector<Variant>& Values, FKeyOf KeyOf, std::vector<Variant>& Distinct,
+  default: return TKeyKindEh::Other;
+  }
+}
+
+// Sorts indexes rather than values, so equal keys become neighbours and each value's code can be
+// written back to its place. With Merge, values 20, 10, 20 give Order 1, 0, 2, Distinct 10, 20 and
+// Codes 1, 0, 1; without it the caller has joined equal values already and each one stays a key of
+// its own. Distinct must come in empty.
+void DistinctBySort(const std::vector<Variant>& Values, bool Merge, std::vector<Variant>& Distinct,
                     std::vector<Integer>& Codes)
-{
-  std::unordered_map<TKey, Integer> Seen;
-  Integer NullCode = -1;
-  Integer EmptyCode = -1;
-  Codes.resize(Values.size());
-  for (size_t I = 0; I < Values.size(); ++I) {
-    const Variant& V = Values[I];
-    // Null and empty each get a code of their own outside the hash, so they are never converted by
-    // KeyOf and merged with a real key.
-    Integer* Special = V.IsNull() ? &NullCode : V.IsEmpty() ? &EmptyCode : nullptr;
-    if (Special) {
-      if (*Special < 0) {
-        *Special = Integer(Distinct.size());
-        Distinct.push_back(V);
-      }
-      Codes[I] = *Special;
-      continue;
-    }
-    auto [It, Added] = Seen.try_emplace(KeyOf(V), Integer(Distinct.size()));
-    if (Added)
-      Distinct.push_back(V);
-    Codes[I] = It->second;
-  }
-  std::vector<Integer> Order(Distinct.size());
-  std::iota(Order.begin(), Order.end(), 0);
-  std::sort(Order.begin(), Order.end(),
-            [&](Integer A, Integer B) { return ComparePivotKeyValuesEh(Distinct[size_t(A)], Distinct[size_t(B)]) < 0; });
-  // Rank inverts Order, turning first-seen codes into sorted ones. Values 30, 10, 30, 20 give
-  // Distinct 30, 10, 20 and Codes 0, 1, 0, 2; Order is 1, 2, 0, Rank is 2, 0, 1, and Codes end as
-  // 2, 0, 2, 1.
-  std::vector<Integer> Rank(Distinct.size());
-  std::vector<Variant> Sorted(Distinct.size());
-  for (size_t R = 0; R < Order.size(); ++R) {
-    Rank[size_t(Order[R])] = Integer(R);
-    Sorted[R] = Distinct[size_t(Order[R])];
-  }
-  Distinct = std::move(Sorted);
-  for (Integer& C : Codes)
-    C = Rank[size_t(C)];
-}
-
-// Sorts row indexes rather than values, so equal keys become neighbours and each row's code can be
-// written back to its place. Values 20, 10, 20 give Order 1, 0, 2, Distinct 10, 20 and Codes 1, 0,
-// 1. Distinct must come in empty.
-void DistinctBySort(const std::vector<Variant>& Values, std::vector<Variant>& Distinct, std::vector<Integer>& Codes)
 {
   std::vector<Integer> Order(Values.size());
   std::iota(Order.begin(), Order.end(), 0);
@@ -304,7 +244,7 @@
   Codes.resize(Values.size());
   for (Integer I : Order) {
     const Variant& V = Values[size_t(I)];
-    if (Distinct.empty() || ComparePivotKeyValuesEh(Distinct.back(), V) != 0)
+    if (!Merge || Distinct.empty() || ComparePivotKeyValuesEh(Distinct.back(), V) != 0)
       Distinct.push_back(V);
     Codes[size_t(I)] = Integer(Distinct.size()) - 1;
   }
@@ -321,6 +261,76 @@
   return Bits;
 }
 
+// Reads a column row by row. A value is kept only where it is first seen, and each row keeps just
+// the number of its value, so the (possibly costly) key sort runs over the different values and
+// not over the rows, whatever kinds the column mixes.
+class TColumnKeysEh {
+public:
+  explicit TColumnKeysEh(size_t RowCount) { FRowCodes.reserve(RowCount); }
+
+  void AddRow(const Variant& V)
+  {
+    const Integer NewCode = Integer(FFirstSeen.size());
+    const Integer Code = FindOrAddCode(V, NewCode);
+    if (Code == NewCode)
+      FFirstSeen.push_back(V);
+    FRowCodes.push_back(Code);
+  }
+
+  // Fills Distinct with the keys in key order and returns the distinct index of each row. The row
+  // codes are handed over, so this is called once, after the last AddRow.
+  std::vector<Integer> TakeSorted(std::vector<Variant>& Distinct)
+  {
+    // Rank turns first-seen codes into sorted ones. Rows 30, 10, 30, 20 have the first-seen values
+    // 30, 10, 20 and the codes 0, 1, 0, 2; Rank is 2, 0, 1, and the codes end as 2, 0, 2, 1.
+    // Only different kinds can still hold equal keys here, as the integer 1 and the float 1.0.
+    std::vector<Integer> Rank;
+    DistinctBySort(FFirstSeen, KindCount() > 1, Distinct, Rank);
+    for (Integer& C : FRowCodes)
+      C = Rank[size_t(C)];
+    return std::move(FRowCodes);
+  }
+
+private:
+  struct TKeyLessEh {
+    bool operator()(const Variant& A, const Variant& B) const { return ComparePivotKeyValuesEh(A, B) < 0; }
+  };
+
+  // The code V already has, or NewCode, which is V's from now on.
+  Integer FindOrAddCode(const Variant& V, Integer NewCode)
+  {
+    switch (KeyKindOf(V)) {
+    case TKeyKindEh::Int: return FInts.try_emplace(V.AsInt64(), NewCode).first->second;
+    case TKeyKindEh::Float: return FFloats.try_emplace(DoubleBits(V.AsDouble()), NewCode).first->second;
+    case TKeyKindEh::Text: return FTexts.try_emplace(V.AsString(), NewCode).first->second;
+    case TKeyKindEh::Other: return FOthers.try_emplace(V, NewCode).first->second;
+    case TKeyKindEh::None: break;
+    }
+    // Null and empty each get a code of their own outside the tables, so they are never converted
+    // and merged with a real key.
+    Integer& Special = V.IsNull() ? FNullCode : FEmptyCode;
+    if (Special < 0)
+      Special = NewCode;
+    return Special;
+  }
+
+  // Null and empty values don't count as a kind.
+  Integer KindCount() const
+  {
+    return Integer(!FInts.empty()) + Integer(!FFloats.empty()) + Integer(!FTexts.empty()) +
+           Integer(!FOthers.empty());
+  }
+
+  std::vector<Variant> FFirstSeen;
+  std::vector<Integer> FRowCodes;
+  std::unordered_map<Int64, Integer> FInts;
+  std::unordered_map<Int64, Integer> FFloats;   // by DoubleBits
+  std::unordered_map<String, Integer> FTexts;
+  std::map<Variant, Integer, TKeyLessEh> FOthers;
+  Integer FNullCode = -1;
+  Integer FEmptyCode = -1;
+};
+
 } // namespace
 
 // Brings the states in line with the column's present values and records, for each source record,
@@ -329,27 +339,12 @@
 {
   TRecordsListEh* List = SourceTable->MemTableData()->RecordsList();
   const Integer Col = SourceTable->MemTableData()->DataStruct()->FieldIndex(FieldName);
-  std::vector<Variant> Values;
-  Values.reserve(size_t(List->Count()));
+  TColumnKeysEh Keys(size_t(List->Count()));
   for (TMemoryRecordEh* Rec : List->Recs())
-    Values.push_back(Col >= 0 ? Rec->Value(Col) : Variant(Null));
+    Keys.AddRow(Col >= 0 ? Rec->Value(Col) : Variant(Null));
 
   std::vector<Variant> Distinct;
-  std::vector<Integer> Codes;
-  switch (ColumnKeyKind(Values)) {
-  case TKeyKindEh::Int:
-    DistinctByHash<Int64>(Values, [](const Variant& V) { return V.AsInt64(); }, Distinct, Codes);
-    break;
-  case TKeyKindEh::Float:
-    DistinctByHash<Int64>(Values, [](const Variant& V) { return DoubleBits(V.AsDouble()); }, Distinct, Codes);
-    break;
-  case TKeyKindEh::Text:
-    DistinctByHash<String>(Values, [](const Variant& V) { return V.AsString(); }, Distinct, Codes);
-    break;
-  default:
-    DistinctBySort(Values, Distinct, Codes);
-    break;
-  }
+  std::vector<Integer> Codes = Keys.TakeSorted(Distinct);
 
   // Merge: states whose key remains keep their flags; the others go.
   std::vector<std::unique_ptr<TPivotKeyValueStateEh>> Detached(static_cast<size_t>(Count()));
